The radio dialog resolves a station in two steps: FetchResultStreams makes the requests on a worker thread, then ChooseResolvedStream opens the menu back on the dialog's own thread. The stream resolution tests go through ResolveSearchResult, which joins both steps, so a request step that touched the screen, or a menu step that fetched again, could go unnoticed. Please cover the two steps separately, including a cancelled menu, an empty playlist and a direct hit that names a playlist. Also check the labels the menu is given, and that ResolutionFetches agrees with the requests really made.

The fake UI in these tests is described as recording the busy, idle and menu calls that ResolveSearchResult makes. That function is the joined form: it shows the busy cursor, calls FetchResultStreams, then hands the result to ChooseResolvedStream. The radio dialog uses the halves separately, because requests block the calling thread and a menu has to open on the user-interface thread. The contract between the halves is therefore what matters to the dialog, and a test of the joined form can only check it indirectly.

Two faults show the gap. If FetchResultStreams called the busy callback itself, the dialog would touch its window from a worker, yet a joined run could still log a plausible sequence of busy and idle. If ChooseResolvedStream asked the server again, the joined run would return the right URL while the dialog froze for the length of a request. Neither fault changes the final URL, so checking the URL alone does not reveal them.

FakeUi has a smaller gap of its own. Its menu callback appends "menu " and the number of choices, checks the owner and returns answer. For a playlist with three entries titled Low, nothing and High, the log holds "menu 3" and no more. Had the labels been lost or swapped on the way to the menu, the log would be identical, although the label is what the user reads when picking a stream.

I add a labels vector to FakeUi, cleared and refilled each time the menu callback runs. For that same playlist the log still says "menu 3", and labels now holds Low, Stream 2 and High, since an entry without a title is named by its number. I considered putting the labels into the log string, but that would change the text existing checks compare against. A separate member leaves calls and answer working as they do now.

The new cases need hits of more than one kind. The existing menu test builds its TuneIn hits with a local lambda that spells out all six fields of StationSearchResult. Copying that lambda into each new test would be tedious, so I put a Hit helper on the Served fixture, next to Url, taking the path and the source kind. The lambda keeps its name and its argument and now calls Hit with kSourceTuneInLink, which yields the same field values as before, so its calls stay as they are.

For the request half I run FetchResultStreams through std::async with std::launch::async, which guarantees a thread other than the test's own. Calling it directly would be simpler, but the header promises that it may run on any thread, and the worker is how the dialog uses it. Waiting on the future with get also makes it safe to read ui.calls afterwards, because the worker has finished by then. The log must be empty at that point, which pins down that the busy cursor belongs to the joined function.

The menu half then works on the value that came back. With answer set to 1, ChooseResolvedStream must report found and give http://s/2, because the answer is an index from zero. With answer set to -1 it must still report found but give an empty URL, which is how a cancel differs from a station without streams. I use the same ResolvedStreams for both calls and compare the server's request count with the count taken after the fetch, so any request made while choosing fails the test.

I do not fix the number of requests the fetch itself makes. One is the likely figure for a flat playlist, but this test is about when requests happen, not how many there are. It asserts that the count is above zero after the fetch and unchanged after both menus. That is strict enough to catch a second fetch in the wrong half, and it does not tie the test to how the fetch is arranged.

A direct hit takes the other branch of ResolvedStreams: offered is false, choices is empty and url carries the answer. The interesting input is a direct hit whose URL is itself a playlist with two entries, http://s/1 and http://s/2. As a TuneIn hit it would open a menu, but as a direct hit it should give http://s/1 and leave the UI log empty. An empty playlist behind a TuneIn hit is the opposite edge: offered is true with no choices, and choosing reports found as false without opening a menu.

ResolutionFetches tells the caller in advance whether resolving a hit asks a server. Rather than compare it only with constants, I also check it against what FetchResultStreams does, by looking at the request count before and after. The path /stream.mp3 as a direct hit should answer false and leave the count alone. The path /one.pls?token=1 as a direct hit should answer true and raise it, since the query does not hide the playlist extension. The path /x?file=one.pls is the trap, because the extension sits inside the query, so the answer is false.

The prediction itself must also cost no request, so I check the count between calling ResolutionFetches and calling FetchResultStreams. For iHeartRadio I check only the prediction, with a station id and an empty URL. Actually resolving such a hit would go to the directory service instead of the local server, and the fixture could not count that request. The header's rule is enough here: looking up a station's streams asks a server, so the answer is true.

What remains is small. The file needs the future header for std::async, and the opening comment has to say that FakeUi also keeps the last menu's labels and that the two steps are run apart. The comment above FakeUi gets the same correction. The program code stays untouched, because every expectation follows from the contracts in its headers or from behaviour the tests already rely on. If one of the new checks fails, I would treat it as a fault in the resolution code and not loosen the check.

@@ -5,13 +5,16 @@
  * check how many fetches a resolution makes. Examples are the three-fetch limit on chains and the
  * single nested playlist followed for entries. Endless answers check that requests end rather than
  * wait for a body that never stops. FakeUi records the busy, idle and menu calls that
- * ResolveSearchResult makes through SetStreamResolveUi, in order.
+ * ResolveSearchResult and ChooseResolvedStream make through SetStreamResolveUi, in order, and the
+ * labels of the last menu. The request step and the menu step are also run apart, as the radio
+ * dialog runs them.
  */
 #include "online/stream_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "base/text.h"
 #include "online/http_fetch.h"
@@ -134,6 +137,10 @@
     server.Handle(path, testhttp::Respond(200, body, {"Content-Type: " + type}));
   }
   std::wstring Url(const std::string& path) const { return W(server.Url(path)); }
+  // A directory hit of the given source kind whose URL is a path of this server.
+  StationSearchResult Hit(const std::string& path, int32_t kind) const {
+    return StationSearchResult{L"x", Url(path), L"", L"", 0, kind};
+  }
   int Requests() const { return static_cast<int>(server.Requests().size()); }
 };
 
@@ -250,14 +257,17 @@
 }
 
 // Installs a busy callback that logs busy or idle and a menu callback that logs the choice count,
-// checks the owner and returns answer; the destructor installs an empty UI.
+// keeps the labels, checks the owner and returns answer; the destructor installs an empty UI.
 struct FakeUi {
   std::vector<std::string> calls;
+  std::vector<std::wstring> labels;  // of the last menu, in its order
   int answer = 0;
   FakeUi() {
     SetStreamResolveUi({[this](bool busy) { calls.push_back(busy ? "busy" : "idle"); },
                         [this](void* owner, const std::vector<StreamChoice>& choices) {
                           calls.push_back("menu " + std::to_string(choices.size()));
+                          labels.clear();
+                          for (const StreamChoice& c : choices) labels.push_back(c.label);
                           // The owner passed to ResolveSearchResult must reach the menu unchanged;
                           // the test passes this object's address.
                           EXPECT_EQ(owner, reinterpret_cast<void*>(this));
@@ -273,9 +283,7 @@
   Serve("/three.pls", "[playlist]\nFile1=http://s/1\nFile2=http://s/2\nFile3=http://s/3\n");
   FakeUi ui;
   void* owner = &ui;
-  auto tuneIn = [&](const std::string& path) {
-    return StationSearchResult{L"x", Url(path), L"", L"", 0, kSourceTuneInLink};
-  };
+  auto tuneIn = [&](const std::string& path) { return Hit(path, kSourceTuneInLink); };
 
   // An empty PLS gives found false and an empty URL.
   StreamResolution r = ResolveSearchResult(owner, tuneIn("/none.pls"));
@@ -312,6 +320,79 @@
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"busy", "idle"}));
 }
 
+TEST_F(Served, RequestsAndMenuRunApart) {
+  Serve("/three.pls",
+        "[playlist]\nFile1=http://s/1\nTitle1=Low\nFile2=http://s/2\nFile3=http://s/3\nTitle3=High\n");
+  FakeUi ui;
+  // As the dialog does it: the requests on a worker thread, which must not touch the screen.
+  const ResolvedStreams streams =
+      std::async(std::launch::async, FetchResultStreams, Hit("/three.pls", kSourceTuneInLink)).get();
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(streams.offered);
+  EXPECT_EQ(streams.choices.size(), 3u);
+  const int fetched = Requests();
+  EXPECT_GT(fetched, 0);
+
+  // The menu works on what was fetched: a pick and a cancel, and no further request.
+  ui.answer = 1;
+  StreamResolution r = ChooseResolvedStream(&ui, streams);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.url, L"http://s/2");
+  EXPECT_EQ(ui.labels, (std::vector<std::wstring>{L"Low", L"Stream 2", L"High"}));
+  ui.answer = -1;
+  r = ChooseResolvedStream(&ui, streams);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.url, L"");
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"menu 3", "menu 3"}));
+  EXPECT_EQ(Requests(), fetched);
+}
+
+TEST_F(Served, DirectHitsAndEmptyPlaylistsOpenNoMenu) {
+  Serve("/two.pls", "[playlist]\nFile1=http://s/1\nFile2=http://s/2\n");
+  Serve("/none.pls", "[playlist]\n");
+  FakeUi ui;
+  // A direct hit that names a playlist plays its first entry; the others are not offered.
+  const ResolvedStreams direct = FetchResultStreams(Hit("/two.pls", kSourceDirectUrl));
+  EXPECT_FALSE(direct.offered);
+  EXPECT_TRUE(direct.choices.empty());
+  StreamResolution r = ChooseResolvedStream(&ui, direct);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.url, L"http://s/1");
+  // A TuneIn hit is offered even when its playlist is empty, and then nothing is found.
+  const ResolvedStreams none = FetchResultStreams(Hit("/none.pls", kSourceTuneInLink));
+  EXPECT_TRUE(none.offered);
+  EXPECT_TRUE(none.choices.empty());
+  r = ChooseResolvedStream(&ui, none);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.url, L"");
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(Served, ResolutionFetchesAgreesWithTheRequests) {
+  Serve("/one.pls", "[playlist]\nFile1=http://s/1\n");
+  struct Case {
+    const char* path;
+    int32_t kind;
+    bool fetches;
+  };
+  const Case cases[] = {
+      {"/stream.mp3", kSourceDirectUrl, false},
+      {"/x?file=one.pls", kSourceDirectUrl, false},
+      {"/one.pls?token=1", kSourceDirectUrl, true},
+      {"/one.pls", kSourceTuneInLink, true},
+  };
+  for (const Case& c : cases) {
+    const StationSearchResult hit = Hit(c.path, c.kind);
+    const int before = Requests();
+    EXPECT_EQ(ResolutionFetches(hit), c.fetches) << c.path;
+    EXPECT_EQ(Requests(), before) << c.path;  // the question itself asks no server
+    FetchResultStreams(hit);
+    EXPECT_EQ(Requests() > before, c.fetches) << c.path;
+  }
+  // An iHeartRadio station is always looked up; only the answer is checked, not the lookup.
+  EXPECT_TRUE(ResolutionFetches(StationSearchResult{L"x", L"", L"42", L"", 0, kSourceIHeartStation}));
+}
+
 TEST(ChooseStreamFromMenu, WithoutAChooserTheFirstIsTaken) {
   const std::vector<StreamChoice> choices = {{L"http://s/1", L"One"}, {L"http://s/2", L"Two"}};
   // Called with a null owner and no menu installed: an empty list gives empty, and otherwise the
